The benchmarks do a lot of work that is not what they measure. Building a session asks the simulated tube for its rate at every one of the 32767 runs, although a ramp goes through 21 voltages and the other sessions stay at one. The row-parsing benchmark keeps each row as a separate string, so its timed loop also pays for reaching scattered text. Please make session building cheaper and let the parsing loop read its rows from compact memory. Benchmark names, session data and row texts must stay as they are; the parsing figure itself may shift.

There are two costs here, and they sit in different places. In `session`, the loop over `RUNS` calls `det_rate(500, r.volts)` for each run and appends to a vector that has no reserved capacity. In `BM_ParseRows`, each formatted line is copied into its own `std::string`, and the timed loop then passes `rows[i]` to `an_parse_row`. The first cost is setup and is not timed, but Google Benchmark may enter a benchmark function several times while it settles on an iteration count, so setup is paid again each time. The second cost lands directly in the reported figure.

The tube rate is a function of the source strength and the voltage alone, as its declaration says. The source strength is always 500, so the rate can only differ when the voltage does. A ramp has 21 voltages, from 700 V to 1200 V in steps of 25 V, and every other session has just 950 V. I therefore work out the voltages and the mean counts in two small arrays before the loop and index them with `i % steps`, where `steps` is 21 for `RAMPS` and 1 otherwise.

Take `RAMPS` at `i` = 21. Today the voltage is 700 + 25 * (21 % 21) = 700 V, and `det_rate` is called for 700 V a second time, having already answered that at `i` = 0. With the arrays, the index is 0 and the stored mean is read. At the last run, `i` = 32766, the remainder is 6, so both forms give 850 V. The whole ramp session goes from 32767 calls of `det_rate` to 21, and `STEADY` goes from 32767 to 1.

The generated data must not change, because otherwise analysis timings could not be compared with earlier ones. The stored mean is the same product as before, the rate times 10 seconds, now with `RUN_SECONDS` supplying the 10 for both the mean and `r.elapsed`. The random source is seeded the same way, and `det_poisson` is called in the same order with the same means, so each count comes out equal. `OVERDISPERSED` still makes its second draw and subtracts the rounded mean.

`DECAY` is slightly different, because it overwrites the mean with its own exponential. Today it computes the tube rate for each run and throws it away; afterwards it does so once. I leave `std::exp` in place for each run: multiplying by a constant factor from run to run would be cheaper, but it would accumulate rounding and could change a count. Poisson sampling is probably the larger part of the remaining setup, and I do not touch it for the same reason.

For parsing, a row is 55 characters with a run number of up to four digits and 56 with five digits, including the line end. That is too long for the small-string buffer of the common standard libraries, so each row is a heap allocation of its own, reached through a string object. `an_parse_row` takes a `std::string_view`, so nothing in the call needs a `std::string`. I format the rows one after another into a single block and keep a view of each, which is also closer to a run data file read whole.

With the new layout, run 1 occupies offsets 0 to 54 and run 2 starts at offset 55, over the terminating NUL that `snprintf` wrote. The views use the length that `snprintf` returns, so they hold the same characters as the strings did, CR LF included. The difference is that the byte after a view is now normally the first digit of the next row instead of a NUL. A parser that respects the view's length does not notice.

Views into a growing buffer would dangle after a reallocation, so the block gets its full size at the start: `ROW_MAX`, 128 characters as the line buffer has today, for each run. No row comes near that limit, so the write position always has room for a complete row. The block is larger than the text it ends up holding, but the unused part lies at the end and the timed loop never reads it. Collecting offsets first and making the views later would save that space at the price of a second pass, which does not seem worth it here.

A check should compare a session of each kind, run by run, with what the present loop produces, especially the voltages on both sides of the ramp's wrap from 1200 V to 700 V. For the rows, it should confirm that the first, the last, and those around run 10000, where the length goes from 55 to 56, still parse as runs. How much the parsing figure moves has to be measured; I expect a modest gain, since parsing itself probably dominates.

@@ -3,7 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdio>
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/analysis.h"
@@ -13,6 +13,9 @@
 namespace {
 
 constexpr int RUNS = 32767;
+constexpr int RAMP_STEPS = 21;      // voltages of a ramp: 700 V to 1200 V, 25 V apart
+constexpr double RUN_SECONDS = 10;  // counting time of a run
+constexpr size_t ROW_MAX = 128;     // room for one row of a run data file and its NUL
 
 enum Session { RAMPS, STEADY, OVERDISPERSED, DECAY };
 
@@ -22,15 +25,26 @@
     DetRandom rng;
     det_seed(rng, 1);
     std::vector<AnRun> runs;
+    runs.reserve(RUNS);
     double lambda = std::log(2.0) / (RUNS * 12.0 / 4);
+    // The voltages the session goes through and the mean count of a run at each. The tube's rate
+    // depends on the voltage alone, so it is asked for once per voltage, not once per run.
+    int steps = kind == RAMPS ? RAMP_STEPS : 1;
+    int volts[RAMP_STEPS] = {};
+    double means[RAMP_STEPS] = {};
+    for (int s = 0; s < steps; ++s) {
+        volts[s] = kind == RAMPS ? 700 + 25 * s : 950;
+        means[s] = det_rate(500, volts[s]) * RUN_SECONDS;
+    }
     for (int i = 0; i < RUNS; ++i) {
+        int step = i % steps;
         AnRun r;
         r.run = i + 1;
-        r.volts = kind == RAMPS ? 700 + 25 * (i % 21) : 950;
-        r.elapsed = 10;
+        r.volts = volts[step];
+        r.elapsed = RUN_SECONDS;
         r.start = 1e9 + 12.0 * i;
         r.start_known = true;
-        double mean = det_rate(500, r.volts) * r.elapsed;
+        double mean = means[step];
         if (kind == DECAY) mean = (2000 * std::exp(-lambda * 12.0 * i) + 20) * r.elapsed;
         r.count = det_poisson(rng, mean);
         if (kind == OVERDISPERSED) r.count += det_poisson(rng, mean) - std::llround(mean);
@@ -54,12 +68,18 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_ParseRows(benchmark::State& state) {
-    std::vector<std::string> rows;
+    // The rows lie one after another in a single block, as in a run data file read whole, so the
+    // timed loop does not pay for reaching a separate allocation per row. The block has its full
+    // size from the start: the views into it stay valid.
+    std::vector<char> text(RUNS * ROW_MAX);
+    std::vector<std::string_view> rows;
+    rows.reserve(RUNS);
+    char* at = text.data();
     for (int i = 0; i < RUNS; ++i) {
-        char line[128];
-        std::snprintf(line, sizeof line, RUN_FILE_ROW_FORMAT, i + 1, 950, 5000L + i % 100, 10.0,
-                      "2:05:09 pm", "Thu Jan 05 1995");
-        rows.push_back(line);
+        int length = std::snprintf(at, ROW_MAX, RUN_FILE_ROW_FORMAT, i + 1, 950, 5000L + i % 100,
+                                   10.0, "2:05:09 pm", "Thu Jan 05 1995");
+        rows.emplace_back(at, static_cast<size_t>(length));
+        at += length; // the next row starts on this one's NUL
     }
     std::vector<AnRun> runs(rows.size());
     for (auto _ : state) {
